A "BTNS" row whose buttons are together wider than the client area is still laid out as one line, so the last buttons can run past its edge, where the user may not be able to see or tap them. When the row's width is left to the layout and even the lowest density cannot fit the buttons side by side, they should go on several lines of equal-width buttons, with shorter lines following the row's own alignment. Rows that fit today, or would at a lower density, and rows with a given width must keep their present layout.

The row code measures every button at the form's density and then has two arrangements to choose from. If all the buttons fit the room at the width of the widest, each gets that width. Otherwise each keeps its own width. Nothing after that checks whether the second arrangement fits: `total` becomes the natural widths plus the gaps, `GuiPlace` is asked for that width, and the buttons are put one after another from `row.x`.

Take three buttons 100, 90 and 80 pixels wide and 20 high, a room of 220 and a row gap of 4. The uniform width is 308 and the natural width is 278, so both are too wide. If `GuiPlace` returns the 278 it was asked for, the third button starts 198 pixels from the row's left edge and ends at 278, which is 58 more than the room. On a dialog that third button may well be the one the user needs.

The obvious remedy is to start a new line whenever `total` exceeds `room`, but that is too eager. The form manager searches over densities for a layout without collisions, and a row that is too wide at density 100 is probably one of the things that make it try a lower one. If the row wrapped at once, forms that settle today on a tighter single line would change to a looser two-line one. I want wrapping only where the search has no single-line answer to find.

So the test is made against the tightest density. At a density above 0, I measure the row again at density 0 and compare the bare sum of the widths with the room at that density's gap. If even that sum is too wide, no density down to 0 can put the buttons side by side. I leave the spacing out of this comparison because `GuiRowGap` answers for the form's current density, and counting today's gap would overstate the need at density 0.

At density 0 itself, the current measurements and the current gap are already the tightest ones, so a row that is too wide there wraps without further measuring. This also covers the narrow case in which the buttons alone would fit but their spacing does not: above density 0 such a row stays a single line that is too wide, and at density 0 it wraps.

A row that states its width is a different matter. The present code shares such a width out evenly, and the form's author has asked for exactly that. I therefore wrap only when the width value is automatic, has no offset and does not carry `PLACE_LARGEST`. A lone button also stays as it is, since it has no neighbour to move to another line, and a room of zero or less keeps today's path.

For the wrapped arrangement I prefer a grid of equal widths to packing lines with natural widths. Equal widths are what a row already looks like when it fits, and columns that line up read better than ragged ones. The number of columns is how often the widest button plus a gap goes into the room plus a gap, and at least 1. The number of lines follows from that, and then I recompute the columns from the lines so that the buttons spread more evenly.

That last step matters for four buttons of 60 pixels in a room of 220 with a gap of 4, at density 0. The present code needs 252 pixels and asks for all of them. Three columns would fit, which would leave one button alone on the second line. Two lines are needed either way, so dividing four by two gives two columns and a row 124 pixels wide. Recomputing the columns never adds a line, because the new count is still large enough to hold all the buttons in the same number of lines.

In the first example at density 0, the new code finds 224 / 104, so two columns, and two lines. It asks `GuiPlace` for 204 by 44. The first two buttons start 0 and 104 pixels from the row's left edge, both 100 wide. The third stands 24 pixels lower. In a centred row it starts at 52, in a right-aligned row at 104, and otherwise at 0. The alignment comes from the flags of the row's own x value, so a short line follows the choice already made for the whole block.

I pass the height of all the lines to `GuiPlace` as the row height instead of moving the buttons afterwards. The placement routine then treats the block as one object, so a row at the bottom should grow upwards and not off the form. The button size is derived from the rectangle that comes back. When that is the size asked for, the division gives exactly the measured width and height; when the row has a height of its own, the lines share it.

The wrapped layout does not shrink a button that is wider than the room by itself. It gets a line of its own and is still too wide, just as a lone button is. Cutting it to the room would hide part of its label, possibly at a density where a lower one would show it whole, and nothing would then tell the search to go on.

The measuring loop now exists twice, once for the width a dialog needs at the standard density and once for the layout, and the tightest-density test would be a third copy. I move it into one function that returns the widths, their sum, the widest and the tallest. The dialog's need keeps its value: the same margins, plus the sum of the widths, plus one scaled gap of 4 units between neighbours. I also pass the form into the row layout directly, which makes the `const_cast` on the placement's form unnecessary.

The row layout still returns the number of buttons in the row, so the caller goes on to the same next object. The last button of a wrapped row lies on the last line, so it remains a sensible "previous" object for whatever follows. I still have to check that the collision test accepts row buttons one `GuiRowGap` apart vertically; that is the documented space between the buttons of a row, so it probably does.

Tests should pin down both sides of the decision. A row too wide at density 0 should have every button inside the client area when each one fits alone, with equal widths and no overlaps. A row that overflows at density 100 but fits at 0 should keep a single y at both. I would also check four buttons where three fit, a short line for each of the three alignments, and a row with a given width, which must still share that width on one line.

@@ -3,7 +3,8 @@
 // wide or as wide as their widest button row, and searched for their height when it is "Auto"; the
 // modal 240 x 200 rule), the frame margins and the title bar, then every object from its kept
 // rectangle tokens through the placement routine, a "BTNS" row as buttons of one width side by
-// side. Re-evaluates the kept tokens; never reads the resource store. Owns no state.
+// side (on several lines when no density lets them stand side by side). Re-evaluates the kept
+// tokens; never reads the resource store. Owns no state.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,32 @@
   if (v.flags & farFlag) pos -= size;
   if (v.flags & midFlag) pos -= size / 2;
   return int32_t(std::clamp<int64_t>(pos, -32768, 32767));
+}
+
+// A "BTNS" row measured at one density: the widths of its buttons from the
+// owner on, their sum without spacing, the widest and the tallest of them.
+struct RowSizes {
+  std::vector<int32_t> widths;
+  int64_t sum = 0;
+  int32_t widest = 0, tallest = 0;
+};
+
+// Measures the row whose owner is the object at i: the owner and the buttons
+// after it that point at it.
+RowSizes measureRow(const GuiForm* form, size_t i, int16_t density) {
+  const GuiObject* owner = form->objects[i].get();
+  RowSizes sizes;
+  for (size_t k = i; k < form->objects.size(); k++) {
+    const GuiObject* b = form->objects[k].get();
+    if (k > i && b->rowOwner != owner) break;
+    int32_t w, h;
+    GuiContentSizeAt(form, b, density, 0, &w, &h);
+    sizes.widths.push_back(w);
+    sizes.sum += w;
+    sizes.widest = std::max(sizes.widest, w);
+    sizes.tallest = std::max(sizes.tallest, h);
+  }
+  return sizes;
 }
 
 // The width the widest button row needs at the standard density, with its
@@ -42,13 +69,8 @@
     const GuiObject* owner = form->objects[i].get();
     if (owner->kind != FCC("BTNS") || owner->rowOwner) continue;
     int64_t total = 2 * (int64_t(owner->marginX) + GuiGap(form, 100) + form->marginX);
-    for (size_t k = i; k < form->objects.size(); k++) {
-      const GuiObject* b = form->objects[k].get();
-      if (k > i && b->rowOwner != owner) break;
-      int32_t w, h;
-      GuiContentSizeAt(form, b, 100, 0, &w, &h);
-      total += w + (k > i ? GuiScaled(form, 4) : 0);
-    }
+    RowSizes sizes = measureRow(form, i, 100);
+    total += sizes.sum + int64_t(GuiScaled(form, 4)) * int64_t(sizes.widths.size() - 1);
     need = int32_t(std::max<int64_t>(need, std::min<int64_t>(total, 16000)));
   }
   return need;
@@ -127,37 +149,91 @@
   return hide;
 }
 
+// The width a row may take in the client area with `gap` pixels (and the
+// owner's margin) left free on both sides.
+int64_t rowRoom(const GuiPlacement& p, const GuiObject* owner, int32_t gap) {
+  return int64_t(p.area.w) - 2 * (int64_t(owner->marginX) + gap);
+}
+
+// Whether the row of n buttons at i, too wide at the form's density, goes on
+// several lines: its width is left to the layout and no density lets the
+// buttons stand side by side. Where a lower density may, the row stays too
+// wide, so that the layout search still has a reason to try that density.
+bool rowWraps(const GuiForm* form, const GuiPlacement& p, size_t i, size_t n,
+              const GuiValue v[4]) {
+  const GuiObject* owner = form->objects[i].get();
+  bool autoWidth =
+      (v[2].flags & PLACE_AUTO) && !(v[2].flags & PLACE_LARGEST) && v[2].value == 0;
+  if (!autoWidth || n < 2 || rowRoom(p, owner, p.gap) <= 0) return false;
+  if (form->density <= 0) return true;  // nothing tighter is left to try
+  // GuiRowGap is for the form's own density: compare the bare buttons.
+  return measureRow(form, i, 0).sum > rowRoom(p, owner, GuiGap(form, 0));
+}
+
+// Places the row at i on several lines: every button as wide as the widest,
+// the buttons spread over the fewest lines that hold them (four where three
+// fit side by side: two and two). A shorter line is centred or kept to the
+// right when the row itself is, else it starts at the left.
+void layoutRowLines(GuiForm* form, GuiPlacement* p, size_t i, const GuiValue v[4],
+                    const RowSizes& sizes) {
+  const GuiObject* owner = form->objects[i].get();
+  int64_t n = int64_t(sizes.widths.size());
+  int64_t gap = GuiRowGap(form);
+  int64_t room = rowRoom(*p, owner, p->gap);
+  int64_t columns = std::max<int64_t>(1, (room + gap) / (sizes.widest + gap));
+  int64_t lines = (n + columns - 1) / columns;
+  columns = (n + lines - 1) / lines;
+  int64_t gapsX = (columns - 1) * gap, gapsY = (lines - 1) * gap;
+  int64_t wantW = columns * sizes.widest + gapsX;
+  int64_t wantH = lines * sizes.tallest + gapsY;
+  GfxRect row = GuiPlace(p, owner, v, int32_t(std::min<int64_t>(wantW, 16000)),
+                         int32_t(std::min<int64_t>(wantH, 16000)));
+  // The measured sizes again, unless the placement gave the row others.
+  int64_t bw = std::max<int64_t>(0, (row.w - gapsX) / columns);
+  int64_t bh = std::max<int64_t>(0, (row.h - gapsY) / lines);
+  for (int64_t k = 0; k < n; k++) {
+    int64_t line = k / columns;
+    int64_t inLine = std::min<int64_t>(columns, n - line * columns);
+    int64_t unused = (columns - inLine) * (bw + gap);
+    int64_t x = row.x + (k % columns) * (bw + gap);
+    int64_t y = row.y + line * (bh + gap);
+    if (v[0].flags & PLACE_AT_CENTRE) {
+      x += unused / 2;
+    } else if (v[0].flags & PLACE_AT_RIGHT) {
+      x += unused;
+    }
+    form->objects[i + size_t(k)]->rect =
+        GfxRect{int16_t(std::clamp<int64_t>(x, -16000, 16000)),
+                int16_t(std::clamp<int64_t>(y, -16000, 16000)), int16_t(bw), int16_t(bh)};
+  }
+}
+
 // A "BTNS" row: the owner at i and its further buttons after it, every one
 // as wide as the widest when the row fits the client area so, else each at
-// its own width; a width given to the row is shared out evenly.
-size_t layoutRow(GuiPlacement* p, size_t i, const GuiValue v[4]) {
-  GuiForm* form = const_cast<GuiForm*>(p->form);
-  GuiObject* owner = form->objects[i].get();
-  size_t n = 1;
-  while (i + n < form->objects.size() && form->objects[i + n]->rowOwner == owner) n++;
-  std::vector<int32_t> widths(n);
-  int32_t widest = 0, bh = 0;
-  int64_t natural = 0;
-  for (size_t k = 0; k < n; k++) {
-    int32_t h;
-    GuiContentSizeAt(form, form->objects[i + k].get(), form->density, 0, &widths[k], &h);
-    widest = std::max(widest, widths[k]);
-    natural += widths[k];
-    bh = std::max(bh, h);
-  }
+// its own width, or on several lines when no density makes them fit; a
+// width given to the row is shared out evenly. Returns the buttons' number.
+size_t layoutRow(GuiForm* form, GuiPlacement* p, size_t i, const GuiValue v[4]) {
+  const GuiObject* owner = form->objects[i].get();
+  RowSizes sizes = measureRow(form, i, form->density);
+  size_t n = sizes.widths.size();
+  int32_t widest = sizes.widest;
   int64_t gaps = int64_t(GuiRowGap(form)) * int64_t(n - 1);
   int64_t uniform = int64_t(widest) * int64_t(n) + gaps;
-  int64_t room = int64_t(p->area.w) - 2 * (int64_t(owner->marginX) + p->gap);
+  int64_t room = rowRoom(*p, owner, p->gap);
   bool even = uniform <= room;
-  int64_t total = even ? uniform : natural + gaps;
-  GfxRect row = GuiPlace(p, owner, v, int32_t(std::min<int64_t>(total, 16000)), bh);
+  int64_t total = even ? uniform : sizes.sum + gaps;
+  if (total > room && rowWraps(form, *p, i, n, v)) {
+    layoutRowLines(form, p, i, v, sizes);
+    return n;
+  }
+  GfxRect row = GuiPlace(p, owner, v, int32_t(std::min<int64_t>(total, 16000)), sizes.tallest);
   if (row.w != total) {  // a size given to the row
     even = true;
     widest = int32_t(std::max<int64_t>(0, (row.w - gaps) / int64_t(n)));
   }
   int64_t x = row.x;
   for (size_t k = 0; k < n; k++) {
-    int32_t bw = even ? widest : widths[k];
+    int32_t bw = even ? widest : sizes.widths[k];
     int16_t bx = int16_t(std::clamp<int64_t>(x, -16000, 16000));
     form->objects[i + k]->rect = GfxRect{bx, row.y, int16_t(bw), row.h};
     x = bx + int64_t(bw) + GuiRowGap(form);
@@ -175,7 +251,7 @@
     bool hide = objectValues(form, o, p, v);
     size_t n = 1;
     if (o->kind == FCC("BTNS") && !o->rowOwner) {
-      n = layoutRow(&p, i, v);
+      n = layoutRow(form, &p, i, v);
     } else {
       o->rect = GuiPlace(&p, o, v, 0, 0);
     }
